Re-reading the settings of a skeleton figure that is already running takes effect only partly. New "skin", "animation" and "loop" values are stored, but the figure keeps its old look and motion until its data is set again. A layout therefore cannot restyle a live figure.

Changed values should show on the running figure straight away. A skin or animation that code chose must survive settings that do not change the matching value. Clearing a name should return the figure to what it has without one. When the settings also name a different, non-empty skeleton asset, the new values wait for that data.

ReadSettings reads "skin", "animation" and "loop" straight into skin_, animation_ and loop_, and then acts on one thing only: if the asset path differs, it calls SetDataAsset. The comment there admits the consequence, which is that a figure already running keeps its skin and animation until SetSkeletonData is called again. The members and the SkeletonInstance therefore disagree after a second read, and nothing in ReadSettings brings them together.

Take a figure running with skin "red", animation "idle" and loop true, which then reads settings holding only "skin": "blue". Under the present lines skin_ becomes "blue", the path comparison is false, and the instance goes on showing "red". Under the new lines the skin is seen to differ from its previous value, so the instance gets SetSkin with "blue" at once. The "idle" animation runs on undisturbed, because neither its name nor loop_ changed.

The shortest remedy would be to call SetSkeletonData with data_ at the end, since that starts everything from the current members. I reject it because it replaces the instance. Animations on other tracks, attachments set by hand and the complete handler would all be lost for the sake of a skin change. Calling ApplyStart on the live instance is milder but still wrong: it would restart the animation on each read, and it skips empty names, so clearing a name would do nothing. I prefer to change just what the settings changed.

That requires knowing the previous values, so ReadSettings remembers the skin, animation and loop before the reader overwrites them. Comparing against those values, and not against what the instance shows, is deliberate. Code can give the instance another skin directly, and a read that repeats the same "skin" value should not undo that choice. SettingsReader leaves an absent member alone, so partial settings also count as unchanged for whatever they omit.

A change of loop alone needs more care. SetAnimation starts from the beginning, so turning loop on or off restarts the animation, which I accept because the instance offers no way to change loop on a playing track. However, code may have put a different animation on track 0 in the meantime. If animation_ is "idle" and track 0 plays "wave", a change from loop true to false must not replace "wave". SwitchAnimation therefore acts on a loop-only change only when GetCurrent reports the animation named in the settings. A changed name always takes the track, because then the settings ask for something new.

Empty names need a meaning as well. An emptied animation clears track 0 and leaves the other tracks alone. For an emptied skin, ClearSkin looks like the obvious call, but ApplyStart leaves a new instance untouched when skin_ is empty, and the SkeletonInstance constructor may select a default skin by itself. I would still have to check that, so SwitchSkin builds a temporary instance from the same data and copies its CurrentSkin, or clears the skin when there is none. This costs one extra construction, only when a skin name is cleared. An unknown name needs no extra handling: the instance warns and changes nothing.

The asset path decides whether the live figure should be touched at all. When it changes to another non-empty path, the new names probably belong to the new data, and trying them on the old figure could produce false warnings. ReadSettings returns in that case and leaves the names to ApplyStart when the data arrives. When the path becomes empty, no new data follows and the current figure stays, so the changed names go to that figure. Without an instance there is nothing to switch, and the stored values serve the later start.

A test should read "skin": "blue" into a running figure and check CurrentSkin together with an unchanged TrackEntry time. It should also pin down that repeating the same settings keeps a skin set by code, that a loop-only change leaves a foreign animation on track 0 alone, that an emptied animation clears the track, and that a new asset path leaves the old figure as it was until the load completes.

@@ -3,7 +3,8 @@
  * Update advances it by the scaled frame time, and FillDrawItem reads its current pictures. The
  * loadRequested_ flag ties these steps together, since clearing it is what lets Start or Update
  * ask again. Load callbacks check alive_ and the wanted path, so a result for a destroyed figure
- * or an outdated path is dropped.
+ * or an outdated path is dropped. Settings read into a running figure switch its skin and
+ * animation in place, unless they name other data to load.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -19,6 +20,41 @@
 #include "platform/ui/WidgetTypes.h"
 
 namespace sl {
+
+namespace {
+
+// The track that plays the animation named in the settings.
+constexpr int kStartTrack = 0;
+
+// An empty name gives the skin a new instance begins with, which may be none.
+void SwitchSkin(SkeletonInstance& instance, const std::shared_ptr<const SkeletonData>& data, const std::string& name) {
+  if (!name.empty()) {
+    instance.SetSkin(name);
+    return;
+  }
+  const SkeletonInstance fresh(data);
+  if (const Skin* skin = fresh.CurrentSkin()) {
+    instance.SetSkin(*skin);
+  } else {
+    instance.ClearSkin();
+  }
+}
+
+// Without `renamed` only the loop setting changed. That matters only while the named animation is
+// the one playing, so an animation started by code is left alone.
+void SwitchAnimation(SkeletonInstance& instance, const std::string& name, bool loop, bool renamed) {
+  if (!renamed) {
+    const TrackEntry* current = instance.GetCurrent(kStartTrack);
+    if (!current || current->animation != name) return;
+  }
+  if (name.empty()) {
+    instance.ClearTrack(kStartTrack);
+  } else {
+    instance.SetAnimation(kStartTrack, name, loop);
+  }
+}
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() { SetRaycastTarget(false); }
 
@@ -53,7 +89,7 @@
 void SkeletonGraphic::ApplyStart() {
   if (!instance_) return;
   if (!skin_.empty()) instance_->SetSkin(skin_);
-  if (!animation_.empty()) instance_->SetAnimation(0, animation_, loop_);
+  if (!animation_.empty()) instance_->SetAnimation(kStartTrack, animation_, loop_);
 }
 
 void SkeletonGraphic::SetDataAsset(std::string assetPath) {
@@ -130,6 +166,9 @@
 void SkeletonGraphic::ReadSettings(const json::Json& settings) {
   SettingsReader r(settings, *this, TypeName());
   ReadGraphicSettings(r);
+  const std::string oldSkin = skin_;
+  const std::string oldAnimation = animation_;
+  const bool oldLoop = loop_;
   std::string asset = dataAsset_;
   r.String("skeletonData", asset);
   r.String("skin", skin_);
@@ -137,9 +176,18 @@
   r.Bool("loop", loop_);
   r.Float("timeScale", timeScale_);
   r.Float("scale", scale_);
-  // Comes after the skin and animation names, which ApplyStart uses when the data arrives. A
-  // figure already running keeps its skin and animation until SetSkeletonData is called again.
-  if (asset != dataAsset_) SetDataAsset(asset);
+  // Comes after the skin and animation names, which ApplyStart uses when the data arrives. They
+  // are meant for the new data, so the figure shown until then is left as it is.
+  if (asset != dataAsset_) {
+    SetDataAsset(asset);
+    if (!dataAsset_.empty()) return;
+  }
+  if (!instance_) return;
+  // Compared with the old settings and not with the instance, so a skin or animation chosen by
+  // code stays when the settings repeat themselves.
+  if (skin_ != oldSkin) SwitchSkin(*instance_, data_, skin_);
+  const bool renamed = animation_ != oldAnimation;
+  if (renamed || loop_ != oldLoop) SwitchAnimation(*instance_, animation_, loop_, renamed);
 }
 
 void SkeletonGraphic::WriteSettings(json::Json& settings) const {
